When a run without a display ends, the reason it gives is often the only clue to what went wrong, and today it can be empty or misleading. A failed file shows the player's general message without the technical cause, and a missing message leaves a bare colon. A stopped player always blames a list that was not started, even when the list is empty, a single file was loaded, or there is no media. A blank dialog text or action name is quoted as if it explained something. Make these reasons accurate; exit statuses must stay as they are.

The reason passed to `end()` is what a person gets when nobody watched the player, so it has to hold the most useful facts available at that moment. In several outcomes it holds less than the code already knows, or it states something that is not true. The exit status is right in each of these outcomes, so I leave it alone and work only on the wording.

The clearest waste is in the error state. `getErrorInfo` fills two strings, `detail` and `message`, but the reason is built from the path and `message` alone. The engine's interface describes the first as a technical description and the second as the message shown to the user. For a file that does not exist, the host control documents the detail as "file not found" and the message as the name followed by "cannot be played." So the part that explains the failure is fetched and then dropped.

Take the path `/m/a.mp3` with that detail and the message `a.mp3 cannot be played.` The present reason is `cannot play "/m/a.mp3": a.mp3 cannot be played.`, which says the same thing twice. With the detail in parentheses it becomes `cannot play "/m/a.mp3": a.mp3 cannot be played. (file not found)`. I append the detail rather than replace the message, so the whole of today's text survives as a prefix for anyone who searches for it. If the message already contains the detail, I give the message alone, because repeating it would add nothing.

Both strings can also be empty. The host engine's `reportState` lets a script put the engine in the error state directly, and the control documents empty strings for anything but a failed load. Today that gives `cannot play "/m/a.mp3": ` with nothing after the colon. The new text after the colon is `the player gave no reason`. When only the message is empty, the detail takes its place. The path can be null too, since `getCurrentPath` returns a null string without media; then the reason speaks of the current item instead of printing an empty pair of quotes.

The second weak spot is the shared branch for `MP_STATE_STOPPED` and `MP_STATE_NONE`. It always says that the list was prepared but not started, without looking at `list` at all. That is true for a list with entries, and I keep that exact text for it. It is wrong for an engine that was given a single file, because `getCurrentList` is null then. For `/m/a.mp3` loaded without a list, the reason becomes `nothing to play: "/m/a.mp3" was prepared but not started`.

An empty list in the same branch was never going to play, so "not started" sends the reader after the wrong problem. `emptyListReason()` is the right source here, because it also reports a media database that was refused, and a refusal is a likely cause of an empty list. Calling it keeps one account of empty lists, so a stopped one and a finished one need no separate wording. I check `list` for null before calling `count()`, as a null list is a normal answer from the engine.

That leaves an engine with neither a list nor a path. From the user's side this is close to having no engine: the player did not get as far as loading anything. `nothingStartedReason()` already looks for the best explanation, first the last dialog and then the launch action, so I reuse it instead of inventing a third text. A run that forgets its media midway could also get this account, but without anyone at the controls that is probably rare.

`nothingStartedReason()` needs one correction of its own. Its `isNull` test deliberately accepts a dialog with empty text, which yields `the player said ""` and hides the launch action that could have been named. I test the trimmed text for emptiness instead, so a blank dialog falls through to the action. An empty action name gets the same treatment and falls through to the plain `nothing to play`. A notice with real text is still quoted just as before, untrimmed.

The class declaration should not change for this, and the two new text builders need no members. I put them in the anonymous namespace and pass them the strings and the list pointer. They combine values with the multi-argument `arg()`, which replaces all markers in one pass, so a path or message that contains `%1` is not expanded again. The choice between empty, missing and unstarted media stays in `check()`, because `emptyListReason()` and `nothingStartedReason()` are members.

Tests should pin the reason together with the status. For the error state I would cover both strings present, a message that contains the detail, only one string present, neither present, and a null path. For the stopped state I would cover a list with entries, an empty list, a single file and no media. A blank dialog followed by a named launch action completes the set. The status should be `ExitNothingToPlay` in all of these.

@@ -3,7 +3,8 @@
  * timer, started by start(), and the session's startupFinished signal both call check(). check()
  * reads the live engine's player state and current list, and turns each outcome into an exit
  * status and a reason. end() sets a latch, stops the timer and emits ended(), so a run emits
- * ended() at most once.
+ * ended() at most once. A reason gives the most exact account at hand; an account without any
+ * text is passed over instead of being quoted.
  */
 #include "host/app/HeadlessWatch.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const int kPollMilliseconds = 250;
+
+// The engine's account of a failure: its message, with the technical detail in parentheses
+// unless the message already holds it.
+QString failureCause(const QString& detail, const QString& message)
+{
+    if (message.isEmpty())
+        return detail.isEmpty() ? QStringLiteral("the player gave no reason") : detail;
+    if (detail.isEmpty() || message.contains(detail))
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// For example, path /a.mp3 with message "no codec" and detail "error 5" gives:
+// cannot play "/a.mp3": no codec (error 5)
+QString failureReason(const QString& path, const QString& detail, const QString& message)
+{
+    const QString item = path.isEmpty() ? QStringLiteral("the current item") : QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("cannot play %1: %2").arg(item, failureCause(detail, message));
+}
+
+// For media that is there but was never started: a list with entries, or without a list the
+// single file at path.
+QString notStartedReason(const MP_ListInterface* list, const QString& path)
+{
+    if (list)
+        return QStringLiteral("nothing to play: the list was prepared but not started");
+    return QStringLiteral("nothing to play: \"%1\" was prepared but not started").arg(path);
+}
+
 } // namespace
 
 HeadlessWatch::HeadlessWatch(PlayerSession& session, const QString& actionName)
@@ -66,14 +96,21 @@
         QString detail;
         QString message;
         control->getErrorInfo(detail, message);
-        // For example, path /a.mp3 with message "no codec" gives: cannot play "/a.mp3": no codec.
-        end(ExitNothingToPlay, QStringLiteral("cannot play \"%1\": %2").arg(engine->getCurrentPath(), message));
+        end(ExitNothingToPlay, failureReason(engine->getCurrentPath(), detail, message));
         return;
     }
     case MP_STATE_STOPPED:
-    case MP_STATE_NONE:
-        end(ExitNothingToPlay, QStringLiteral("nothing to play: the list was prepared but not started"));
+    case MP_STATE_NONE: {
+        const QString path = engine->getCurrentPath();
+        if (list && list->count() == 0)
+            end(ExitNothingToPlay, emptyListReason());
+        else if (!list && path.isEmpty())
+            // An engine without any media explains as little as no engine at all.
+            end(ExitNothingToPlay, nothingStartedReason());
+        else
+            end(ExitNothingToPlay, notStartedReason(list, path));
         return;
+    }
     default:
         return;
     }
@@ -83,17 +120,19 @@
 {
     // A notice nobody saw is the best account of why (no list to resume, say).
     const QString notice = HostDialogs::lastText();
-    // The test is isNull, not isEmpty, so a shown notice with empty text still takes this branch.
-    if (!notice.isNull())
+    // The text is null before the first dialog. A dialog with blank text explains nothing either,
+    // so both go on to the launch action.
+    if (!notice.trimmed().isEmpty())
         return QStringLiteral("nothing to play: the player said %1").arg(ScriptWords::excerpt(notice));
-    if (!m_actionName.isNull())
+    if (!m_actionName.isEmpty())
         return QStringLiteral("nothing to play: the launch action %1 started nothing").arg(ScriptWords::excerpt(m_actionName));
     return QStringLiteral("nothing to play");
 }
 
 QString HeadlessWatch::emptyListReason()
 {
-    // A refused database lists nothing, whatever it holds.
+    // A refused database lists nothing, whatever it holds. This is so whether the empty list
+    // finished or was never started.
     const QString refusal = MediaDatabase::lastRefusal();
     if (!refusal.isNull())
         return QStringLiteral("nothing to play: the media database cannot be used (%1)").arg(refusal);
